When the broker can be reached but never accepts the session, for example because it refuses the credentials or the TLS handshake fails, the MQTT client starts over at the shortest reconnect delay on each try and emits `disconnected` again with the same text. A refusal may also be followed by a vaguer "connection ended" report that hides the broker's own reason.

Such tries should back off up to the configured maximum and report an unchanged reason once. A refusal should be reported with the broker's reason, without the vaguer one after it. An accepted session should make the delay and the reporting start afresh.

The weakness is in what `run` takes as proof that a connection works. After `mosquitto_connect` returns `MOSQ_ERR_SUCCESS`, it clears `said` and sets `delaySeconds` back to `m_settings.reconnectMinSeconds`, under a comment that speaks of a working connection. At that point the client has only reached the broker and sent its CONNECT. The broker's answer arrives later, inside `mosquitto_loop_forever`, and is delivered to `onConnect`.

So a broker that accepts the socket but not the session defeats both protections. The loop returns with an error it considers fatal, `say` reports it, and `pause` waits and doubles the delay. The next `mosquitto_connect` then succeeds again and undoes the doubling as well as the memory of what was said. A failed TLS handshake probably takes this path, and so do most MQTT 5 refusals, because the library seems to turn their reason codes into a protocol error that ends its loop.

With a minimum of 1 second and a maximum of 30, the numbers are plain. Under the present lines, six tries that end this way wait 1 second each, so the client knocks on the broker's door again after every second for as long as the fault lasts. With the reset tied to acceptance, the same six waits are 1, 2, 4, 8, 16 and 30 seconds, 61 seconds in total, and every later wait is 30 seconds until a session is accepted.

The reports suffer in the same way. Take a broker that refuses ten tries in a row for the same reason, with the loop ending after each. Today `onConnect` emits `disconnected` with the refusal text on every try without any filter, and `run` adds "connection ended" each time because `said` has just been cleared. That makes twenty signals, and the last one a listener receives is always the generic one. The new code emits one signal, and it carries the broker's reason.

The event that should reset everything is therefore the call to `onConnect` with a reason of 0. That callback runs on libmosquitto's side, in the same thread that sits in `mosquitto_loop_forever`, which is the thread of `run`. The two functions can share plain state without a lock, provided that the state belongs to that thread.

I considered reading `m_connected` from `run` instead. It belongs to the object's thread and is set by a queued lambda, so the network thread would be reading an unsynchronised `bool` that may also be late: a session that is accepted and dropped quickly could look as if it had never been accepted. Turning it into an atomic would cure the data race but not the lateness.

The state is also of no interest to users of the class, so I keep it out of its interface. A small `Tries` class in the anonymous namespace, with one `thread_local` instance, fits the facts: each client starts its own `std::thread`, so each one gets its own record, and a later `start` begins with a fresh one because it begins a new thread. `run` passes the configured minimum and maximum to it once, before the first try.

`Tries` takes over the two local variables that `run` holds now. `nextDelay` returns the current delay and then doubles it up to the maximum, and `isNews` compares a reason with the last one reported. The arithmetic is the present one. `pause` now takes its delay before it waits rather than doubling after the wait, which makes no difference to the sequence, and a stop still wakes it through `m_stopWake` as before.

Reporting needs a common path, since `run` and `onConnect` must consult the same memory. A free function `report` does this: it asks `isNews` and, if the reason is new, posts the lambda that emits `disconnected` on the object's thread. The refusal text is now composed on the network thread instead of inside the lambda, which is harmless because it only depends on the integer reason code. The wording of all three messages stays as it is.

One shared memory is not enough by itself. A refusal followed by "connection ended" produces two alternating texts, and each would count as news after the other. Remembering every text in a set would stop the alternation, but it would also silence a reason that returns after a different one, and that is worth hearing. I prefer to note the refusal in `Tries` and let `run` skip its own report for that try, since the broker's reason explains the end of the loop better than the library's error does.

The refusal mark is cleared before each `mosquitto_connect` and again on acceptance. One corner remains. If the library reconnects by itself after a refusal and then ends its loop for another reason, that second reason is skipped for this round. The next pass through `run` clears the mark, so a fault that persists is reported then, one delay later.

A session that was accepted and later lost must behave as it does today. Acceptance has cleared the last reason and restored the minimum delay, so if the loop ends afterwards, the end is reported and the first wait is the minimum. If the broker then stays unreachable, the waits grow from there. This also covers acceptances that follow the library's own reconnects inside the loop, because they pass through `onConnect` too. The connected state, the handling of unacknowledged ids and the `connected` signal stay in the queued lambda, in their present order.

Callers will notice fewer `disconnected` signals during a lasting refusal and longer gaps between tries. After someone corrects the broker's configuration, the client may need up to `reconnectMaxSeconds` to get in, whereas today it is back after the minimum delay. That is what the maximum setting is for, and it already applies when the broker cannot be reached. A few comments change with the behaviour: the ones that say callbacks only hand over to the object's thread, and the one in `start` that ties `run`'s backoff to the first connection.

A test should use a small stand-in broker on a local socket that answers CONNECT with a refusal code. With a minimum of 1 second and a maximum of 2, it should see exactly one `disconnected` signal across several tries, with the refusal text, and gaps that grow to the maximum. A second case should refuse, then accept, then drop the session and refuse again for the same reason, and expect that reason to be reported a second time. A third should close the socket listener altogether and confirm that "cannot reach the broker" still appears once per reason.

@@ -1,8 +1,9 @@
 /*
  * Wraps libmosquitto in a QObject whose state is only touched on its own thread. start configures
  * one mosquitto handle and launches run on a std::thread, which connects, backs off and then runs
- * the library loop. The static callbacks fire on that thread and only post queued lambdas back, so
- * m_connected, m_unacknowledged and the signals change on the object's thread. stop must come
+ * the library loop. The static callbacks fire on that thread and post queued lambdas back, so
+ * m_connected, m_unacknowledged and the signals change on the object's thread. How the tries at a
+ * session went stays on the network thread, where run and onConnect share it. stop must come
  * before destroying the handle: it wakes and disconnects the network thread, joins it and only
  * then frees the handle.
  */
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +40,70 @@
     // The pointer lives only as long as bytes, so callers keep the QByteArray alive across the
     // library call.
     return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// What a network thread remembers from one try at a session to the next. libmosquitto calls
+// onConnect on the thread that runs its loop, so run and onConnect share this without a lock.
+class Tries
+{
+public:
+    void begin(int minSeconds, int maxSeconds)
+    {
+        m_minSeconds = minSeconds;
+        m_maxSeconds = maxSeconds;
+        m_delaySeconds = minSeconds;
+    }
+
+    // Before each connection run makes: a refusal of the last one no longer counts.
+    void opening() { m_refused = false; }
+
+    // The broker took the session: the next failure is news again and waits the shortest delay.
+    void accepted()
+    {
+        m_refused = false;
+        m_said.clear();
+        m_delaySeconds = m_minSeconds;
+    }
+
+    void refused() { m_refused = true; }
+    bool wasRefused() const { return m_refused; }
+
+    // True once per reason, not once per try, until a session is accepted.
+    bool isNews(const QString &why)
+    {
+        if (why == m_said)
+            return false;
+        m_said = why;
+        return true;
+    }
+
+    // Seconds to wait before the next try.
+    int nextDelay()
+    {
+        const int seconds = m_delaySeconds;
+        // Doubles up to the maximum: with 1 and 30 seconds the waits go 1, 2, 4, 8, 16, 30, 30.
+        m_delaySeconds = std::min(m_delaySeconds * 2, m_maxSeconds);
+        return seconds;
+    }
+
+private:
+    int m_minSeconds = 1;
+    int m_maxSeconds = 1;
+    int m_delaySeconds = 1;
+    bool m_refused = false;
+    QString m_said; // the last reason reported since a session was accepted
+};
+
+// Every client has a network thread of its own, and so a record of its own.
+thread_local Tries tries;
+
+// For the network thread: reports why there is no session, unless that was the last thing said.
+void report(Client *client, const QString &why)
+{
+    if (!tries.isNews(why))
+        return;
+    // Posted so disconnected is emitted on the object's thread, not on this one.
+    QMetaObject::invokeMethod(client, [client, why] { Q_EMIT client->disconnected(why); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -99,7 +166,7 @@
         mosquitto_will_set(m_mosq, m_settings.willTopic.constData(), int(m_settings.willPayload.size()),
                            m_settings.willPayload.constData(), 1, true);
     // Backoff for the reconnects inside mosquitto_loop_forever; run does its own backoff for the
-    // first connection.
+    // connections it makes itself: the first one, and those after the loop has ended.
     mosquitto_reconnect_delay_set(m_mosq, unsigned(m_settings.reconnectMinSeconds),
                                   unsigned(m_settings.reconnectMaxSeconds), true);
     const int threaded = mosquitto_threaded_set(m_mosq, true);
@@ -119,33 +186,21 @@
 void Client::run()
 {
     const QByteArray host = orNothing(m_settings.host);
-    int delaySeconds = m_settings.reconnectMinSeconds;
-    QString said;
+    tries.begin(m_settings.reconnectMinSeconds, m_settings.reconnectMaxSeconds);
     // Waits out the delay; false when a stop came meanwhile.
-    const auto pause = [this, &delaySeconds] {
+    const auto pause = [this] {
+        const std::chrono::seconds delay(tries.nextDelay());
         std::unique_lock lock(m_stopMutex);
-        const bool stopping =
-            m_stopWake.wait_for(lock, std::chrono::seconds(delaySeconds), [this] { return m_stopping.load(); });
-        // Doubles up to the maximum: with 1 and 30 seconds the waits go 1, 2, 4, 8, 16, 30, 30.
-        delaySeconds = std::min(delaySeconds * 2, m_settings.reconnectMaxSeconds);
-        return !stopping;
-    };
-    const auto say = [this, &said](const QString &why) {
-        // said is cleared after each successful connect, so the same reason is reported again
-        // after a session that worked.
-        if (why == said) // once per reason, not once per try
-            return;
-        said = why;
-        // Posted so disconnected is emitted on the object's thread, not on this one.
-        QMetaObject::invokeMethod(this, [this, why] { Q_EMIT disconnected(why); }, Qt::QueuedConnection);
+        return !m_stopWake.wait_for(lock, delay, [this] { return m_stopping.load(); });
     };
     while (!m_stopping) {
+        tries.opening();
         // Blocks this thread only; the Qt event loop never waits for the broker.
         const int rc = mosquitto_connect(m_mosq, host.constData(), m_settings.port, m_settings.keepAliveSeconds);
         if (rc != MOSQ_ERR_SUCCESS) {
-            say(QStringLiteral("cannot reach the broker: %1; trying again")
-                    .arg(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                              : QString::fromUtf8(mosquitto_strerror(rc))));
+            report(this, QStringLiteral("cannot reach the broker: %1; trying again")
+                             .arg(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
+                                                       : QString::fromUtf8(mosquitto_strerror(rc))));
             if (!pause())
                 return;
             continue;
@@ -153,14 +208,16 @@
         // A stop that came while connecting found nothing to disconnect: this side ends the session.
         if (m_stopping)
             mosquitto_disconnect_v5(m_mosq, m_stopReason, nullptr);
-        // A working connection resets both the repeated-reason filter and the backoff.
-        said.clear();
-        delaySeconds = m_settings.reconnectMinSeconds;
+        // The broker is reached, but its answer only comes inside the loop: onConnect resets the
+        // repeated-reason filter and the backoff once the session is accepted.
         // Reconnects by itself after a lost connection; returns on a stop or an error it calls fatal.
         const int ended = mosquitto_loop_forever(m_mosq, m_settings.keepAliveSeconds * 1000, 1);
         if (m_stopping)
             return;
-        say(QStringLiteral("connection ended: %1; trying again").arg(QString::fromUtf8(mosquitto_strerror(ended))));
+        // onConnect has dealt with a refusal, and the broker's own reason says more than this one.
+        if (!tries.wasRefused())
+            report(this, QStringLiteral("connection ended: %1; trying again")
+                             .arg(QString::fromUtf8(mosquitto_strerror(ended))));
         if (!pause())
             return;
     }
@@ -239,18 +296,21 @@
         == MOSQ_ERR_SUCCESS;
 }
 
-// The callbacks below run on libmosquitto's thread: they only hand over to this object's.
+// The callbacks below run on the network thread: they hand over to this object's, and onConnect
+// also notes for run how the try went.
 void Client::onConnect(mosquitto *, void *self, int reason, int, const mosquitto_property *)
 {
     // self is the pointer given to mosquitto_new.
     auto *client = static_cast<Client *>(self);
-    QMetaObject::invokeMethod(client, [client, reason] {
-        // A non-zero reason is a refusal: no connected state, only a disconnected reason.
-        if (reason != 0) {
-            Q_EMIT client->disconnected(QStringLiteral("the broker refused the connection: %1")
-                                            .arg(QString::fromUtf8(mosquitto_reason_string(reason))));
-            return;
-        }
+    // A non-zero reason is a refusal: no connected state, only a disconnected reason.
+    if (reason != 0) {
+        tries.refused();
+        report(client, QStringLiteral("the broker refused the connection: %1")
+                           .arg(QString::fromUtf8(mosquitto_reason_string(reason))));
+        return;
+    }
+    tries.accepted();
+    QMetaObject::invokeMethod(client, [client] {
         client->m_connected = true;
         client->m_awaited -= int(client->m_unacknowledged.size());
         client->m_unacknowledged.clear(); // a new session: what the last one had in flight is its business
